In the league scenes, `Show`, `Simulate`, `BookCharacterDuel` and `NextDuel` each declare a local with a placeholder value and overwrite it a few lines later inside a locked block. A reader has to work out that the placeholder, such as the `LeagueTable` stage in `Show`, is not a real default. The two handlers that take a pending result also hide the "take it and clear it" step in a swap with an empty local. Please make these reads say directly what they do, with the same locking and unchanged behaviour.

The four handlers share one shape. A local is declared empty or with a dummy value, a bare block opens to limit the lifetime of a guard, and the real value is assigned inside that block. The block is there for a good reason, because the lock should cover the read and end before the rest of the handler runs. The awkward part is that the variable has to exist before the block, so it needs a value that nobody wants and it cannot be `const`.

`Show` is the most misleading case. `stage` starts as `TLeagueStage::LeagueTable`, which looks like a fallback for a save without a stage. It is not one: the handler has already returned when no game is loaded, and the block then always assigns the result of `LeagueResumeStage`. In `Simulate`, `decks` is default-constructed only to be replaced by a copy of `opponentDecks_`.

`BookCharacterDuel` and `NextDuel` add a second indirection. They swap an empty local with the shared field, so the local receives the pending value and the field receives the emptiness. That is correct, but the reader has to trace both directions, and a comment has to explain it. `std::exchange` states the same step outright: it returns the old value and stores the given new one. These swaps decide whether a result is passed to `RecordResult` once or twice, so I want that step to be obvious.

For the locking I initialise each local from a lambda that is called on the spot. The guard lives inside the lambda, the returned value is built while the guard is still held, and the guard is released before the next statement of the handler. Each local can then be `const`. I considered a small helper that takes a callable and holds a `TUIGuard`, but `NextDuel` locks `playedLock_` with a `std::lock_guard`, so the helper would either miss that case or need the lock as a parameter. Switching to `std::exchange` while keeping the bare blocks would leave the placeholders in place. Four short lambdas with their own guard keep the kind of lock readable where it is used.

`NextDuel` reads two fields that must be taken together, so its lambda returns a `std::pair` and the handler binds `played` and `failure` from it. Both exchanges happen under a single hold of `playedLock_`, as both swaps do today. The order in which the two arguments of the pair are evaluated is not fixed, but that does not matter, because they touch different fields under the same lock.

Two examples show that the results agree. Suppose `state_.characterWon` holds `true` when `BookCharacterDuel` runs. Today `won` starts empty, and the swap leaves `won` as `true` and the field empty. With `std::exchange(state_.characterWon, std::nullopt)`, `won` is `true` and the field is empty as well. A second call finds the field empty in both forms and returns at the `!won` check. Now suppose `played_` is empty and `failure_` holds "no deck". In both forms `failure` becomes "no deck", `failure_` becomes an empty string, `played` is empty, and `Tell` shows the text once.

One edge case deserves care. `BookCharacterDuel` clears the pending result even when no game is loaded, because the swap comes before the check of `game`. I keep that order. The destructor of `TUIGuard` can rethrow an exception from an event handler. If that happens inside a lambda, the exception leaves the handler at the same point as it does from the bare block, so nothing new has to be caught.

`std::exchange` and `std::pair` come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. No signature changes, and callers of the scenes notice nothing. The existing test that waits for `SimulationResult` goes through `Simulate` and should pass as it is. If a test is added, the most useful one signals `kCharacterDuelDoneEvent` twice for one decided duel and checks that exactly one result is booked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -311,12 +312,11 @@
 void TLeagueScene::Show() {
     const std::optional<TLeagueGame> game = LoadedGame(state_);
     if (!game) return;
-    TLeagueStage stage = TLeagueStage::LeagueTable;
-    {
-        TUIGuard guard;
-        // The stage is read from the loaded save, running duel included, under the guard.
-        stage = LeagueResumeStage(*state_.loaded);
-    }
+    // The stage is read from the loaded save, running duel included, under the guard.
+    const TLeagueStage stage = [this] {
+        TUIGuard guard;
+        return LeagueResumeStage(*state_.loaded);
+    }();
     TDeckList decks;
     try {
         // Opponent decks are loaded again at each show; on failure the empty list is kept.
@@ -414,11 +414,10 @@
     const std::optional<TLeagueGame> game = LoadedGame(state_);
     // Only one simulation runs at a time; a second request while it runs is dropped.
     if (!game || simulation_.Running()) return;
-    TDeckList decks;
-    {
-        TUIGuard guard;
-        decks = opponentDecks_;
-    }
+    const TDeckList decks = [this] {
+        TUIGuard guard;
+        return opponentDecks_;
+    }();
     LogWrite("League simulation started");
     // The seed is drawn here, so the worker never touches the scene's random sequence.
     const std::uint64_t seed = random_->Next32();
@@ -544,13 +543,11 @@
 
 void TStageResultScene::BookCharacterDuel() {
     std::optional<TLeagueGame> game = LoadedGame(state_);
-    std::optional<bool> won;
-    {
-        TUIGuard guard;
-        // The swap takes the result and clears it in one step, so a decided duel is booked at most
-        // once.
-        std::swap(won, state_.characterWon);
-    }
+    // The result is taken and cleared in one step, so a decided duel is booked at most once.
+    const std::optional<bool> won = [this] {
+        TUIGuard guard;
+        return std::exchange(state_.characterWon, std::nullopt);
+    }();
     if (!game || !won) return;
     const int opponent = CharacterOpponent(*game);
     try {
@@ -571,15 +568,12 @@
 }
 
 void TStageResultScene::NextDuel() {
-    std::optional<TDuelOutcome> played;
-    std::string failure;
-    {
+    // The last duel's result and failure are taken and cleared together, under the lock the
+    // worker writes them with.
+    const auto [played, failure] = [this] {
         const std::lock_guard lock(playedLock_);
-        // The last duel's result and failure are taken and cleared together, under the lock the
-        // worker writes them with.
-        std::swap(played, played_);
-        std::swap(failure, failure_);
-    }
+        return std::pair(std::exchange(played_, std::nullopt), std::exchange(failure_, {}));
+    }();
     if (!failure.empty()) Tell(state_, failure);
     std::optional<TLeagueGame> game = LoadedGame(state_);
     // Nothing starts while a duel is still being played.
